The menu window part of the ParamTransferScreens test covers one Read All that runs to its end. Nothing there covers a Read All that is cancelled partway. Yet the menu job promises that such a read puts the level and hide tables back, so that they never mix two controllers' attributes. Please cover that case: the read ends as cancelled, the tables are as before, nothing of it carries on, and a later Read All still reads all 93 items. Save a picture of the window after the cancelled read as well.

The present test opens the menu window, calls LoadAllMenuInfoBtnClick, waits until rig.state.menuReadAll is false, and then checks that cells (32, 8) and (35, 6) are not empty. That is a fair smoke check of a read that runs to the end. It says nothing about how the read ended, because a false menuReadAll looks the same after a completed read and after a stopped one.

The gap matters because MenuJob makes a specific promise about stopped reads. It keeps the tables as they were before a Read All and puts them back when the read stops partway, so that levels() and hides() never mix attributes of two controllers. A user who later writes the tables to a device relies on that promise. If the restoring broke, the present lines would still pass, because they never stop a read.

I add the cancelled read as one more stage, between reopening the window and the existing full read. The order is deliberate. A cancelled read followed by a full one also shows that the first leaves the job free to start again. The existing wait and cell checks stay as they are and then describe the second read. A separate test would need the whole setup again: the bus, the connect, and probably a wait for the menu command to become enabled. The test already runs in stages that build on one another, so another stage fits it.

To stop at a known point I need to see the rows arrive, and to judge the end I need the job's report. MenuJob offers both through onRowRead and onEnded, but the window probably uses these callbacks itself to refresh its grid and hide its bar. Simply assigning them would cut the window off from its own job. So a small ReadAllWatch copies the function that is already there, records the row or the report, and then passes the call on. I attach it after the last menuCommand->trigger(), so that nothing the window does while it is shown can replace the recording.

Lifetime needs some care. The menu window is a child of the monitor w, so the callbacks that point into the watch live until w is destroyed. Locals are destroyed in reverse order, so a watch declared next to the menu stage would go before w. After a failed ASSERT in the middle of a read, a callback during teardown could then reach a dead object. I therefore declare the watch beside windows, ahead of w, with a comment that says why.

The stage copies both tables, starts the read and pumps the rig until ten distinct rows have been recorded. At that point menuReadAll must still be true and at least one table must differ from its copy. Without this second check, the later comparison could pass simply because every answer happened to equal the old value. It relies on the scripted answers to menu reads changing from item to item, which the test's tamper hook is there to do. Three different values in a cycle are enough, since ten rows cannot then match a table of equal entries.

Then Cancel() is called. MenuJob documents that it stops the job after the exchange in flight, so I wait for the report instead of expecting the end at once. The report must have kind MenuReadAll and end Cancelled, name address 1 and model 'G', and give a done count below its total. The job must no longer be running, and both tables must equal their copies. I leave out the report's wording, because the text shown to the user is not what this stage is about. I also do not compare the number of rows after the stop, since putting the tables back may well announce rows again to refresh the grid.

To show that nothing carries on, the stage clears the recorded rows and pumps fifty more steps. Normal polling may continue in that time, but no row may be recorded and no second report may arrive. The picture menu-property-after-stopped-read.png is taken here, so a reviewer can look at the grid in this state. With KX_SCREENSHOT_DIR unset, SaveScreenshot returns true and does nothing, so the check costs nothing in an ordinary run.

Take a fault that leaves the ten rows already read in the tables. Under the present lines, the only read runs to its end, both cells are filled, and the test passes. Under the new lines, the tables differ from their copies after the report arrives, so tablesUntouched() returns false and the test fails at that check. With the restoring intact, tablesUntouched() is false at ten rows, true after the cancel, and false again after the full read.

The second read gets firmer checks as well. After the cell checks I wait for a second report, which must be completed, and the recorded rows must number exactly 93. The separate wait means I need not assume that the report arrives in the same step in which menuReadAll drops. Two comments need to follow the change: the file header, which speaks of two pictures, and the comment above the test, which describes the stages.

@@ -1,7 +1,7 @@
 // The monitor while a parameter upload runs (progress under the page) and
-// the menu property window, opened through the program's wiring, filled
-// after Read All. With KX_SCREENSHOT_DIR set, both are saved as pictures for
-// a human to review.
+// the menu property window, opened through the program's wiring, after a
+// cancelled Read All and after a completed one. With KX_SCREENSHOT_DIR set,
+// all three are saved as pictures for a human to review.
 #include "monitor/MonitorRig.h"
 
 #include "app/ui/MonitorWiring.h"
@@ -14,17 +14,44 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
+#include <QSet>
 #include <QSpinBox>
 #include <gtest/gtest.h>
 
 using namespace kx;
 using kx::test::MonitorRig;
 
+namespace {
+
+// Records the rows and the ends of menu jobs, and passes each call on to the window's own callback.
+struct ReadAllWatch {
+    QSet<int> rows;            // table indices read since the last clear
+    QList<JobReport> reports;  // every end, in order
+
+    void attach(MenuJob& job)
+    {
+        job.onRowRead = [this, window = job.onRowRead](int index) {
+            rows.insert(index);
+            if (window)
+                window(index);
+        };
+        job.onEnded = [this, window = job.onEnded](const JobReport& report) {
+            reports << report;
+            if (window)
+                window(report);
+        };
+    }
+};
+
+}  // namespace
+
 
 // Runs in stages on a simulated bus, each waiting on state the previous one leaves: the controller
-// is identified, an upload runs and ends, then the menu window opens and reads its table. The
-// waits are asserted, because the later checks mean nothing after a stage that did not finish.
+// is identified, an upload runs and ends, then the menu window opens, a first Read All is cancelled
+// partway and a second one reads the whole table. The waits are asserted, because the later checks
+// mean nothing after a stage that did not finish.
 TEST(ParamTransferScreens, UploadProgressAndMenuTableAfterReadAll)
 {
     kx::test::EnsureGuiApp();
@@ -44,6 +71,7 @@
     TPMonitorParts parts;
     parts.displayHeight = 658;
     WindowSet windows;
+    ReadAllWatch watch;  // before w: the menu window, a child of w, keeps callbacks into it
     TPMonitor w(rig.link, prompts, parts);
     ConnectMenuWindow(w, rig.link, prompts, windows);
     w.resize(1016, 740);
@@ -84,11 +112,45 @@
     menuCommand->trigger();
     EXPECT_EQ(windows.LevelAndHide.data(), menu);
     EXPECT_TRUE(menu->isVisible());
+    // A Read All cancelled partway puts the tables back, so that they never mix two controllers.
+    const auto levelsBefore = menu->job().levels();
+    const auto hidesBefore = menu->job().hides();
+    const auto tablesUntouched = [&] {
+        return menu->job().levels() == levelsBefore && menu->job().hides() == hidesBefore;
+    };
+    watch.attach(menu->job());
+    menu->LoadAllMenuInfoBtnClick();
+    ASSERT_TRUE(rig.runUntil([&] { return watch.rows.size() >= 10; }));
+    ASSERT_TRUE(rig.state.menuReadAll);
+    // The tampered answers change from item to item, so ten rows must have changed a table.
+    EXPECT_FALSE(tablesUntouched());
+    menu->job().Cancel();
+    ASSERT_TRUE(rig.runUntil([&] { return !watch.reports.isEmpty(); }));
+    const JobReport stopped = watch.reports.first();
+    EXPECT_EQ(stopped.kind, JobKind::MenuReadAll);
+    EXPECT_EQ(stopped.end, JobEnd::Cancelled);
+    EXPECT_EQ(stopped.target.address, 1);
+    EXPECT_EQ(stopped.target.model, 'G');
+    EXPECT_LT(stopped.done, stopped.total);
+    EXPECT_FALSE(menu->job().running());
+    EXPECT_TRUE(tablesUntouched());
+    // Nothing of the cancelled read carries on while the engine runs further.
+    watch.rows.clear();
+    for (int i = 0; i < 50; ++i)
+        rig.step();
+    EXPECT_TRUE(watch.rows.isEmpty());
+    EXPECT_EQ(watch.reports.size(), 1);
+    EXPECT_TRUE(kx::test::SaveScreenshot(*menu, QStringLiteral("menu-property-after-stopped-read.png")));
+
     menu->LoadAllMenuInfoBtnClick();
     // menuReadAll falling back to false ends the read; the cells are looked at only after that.
     ASSERT_TRUE(rig.runUntil([&] { return !rig.state.menuReadAll; }, 5000));
     EXPECT_FALSE(menu->cellText(32, 8).isEmpty());
     EXPECT_FALSE(menu->cellText(35, 6).isEmpty());
+    ASSERT_TRUE(rig.runUntil([&] { return watch.reports.size() == 2; }));
+    EXPECT_TRUE(watch.reports.last().completed());
+    EXPECT_EQ(watch.rows.size(), 93);  // every menu item of a KX3
+    EXPECT_FALSE(tablesUntouched());
     EXPECT_LE(menu->width(), 1024);
     EXPECT_LE(menu->height(), 768);
     EXPECT_TRUE(kx::test::SaveScreenshot(*menu, QStringLiteral("menu-property-after-read-all.png")));
